The archive benchmarks always run the writer with a 65536-byte staging buffer and a 65525-byte output buffer, and the reader with two 65536-byte buffers. Measuring another size means changing the source and rebuilding. Let a run choose each size in bytes through KESTREL_BENCH_WRITER_STAGING, KESTREL_BENCH_WRITER_OUTPUT, KESTREL_BENCH_READER_INPUT and KESTREL_BENCH_READER_OUTPUT. Unset or empty keeps today's size. A value that is not a plain decimal number, is below 1024 or, for staging, is not a multiple of 512 must stop the run with a message, so that no result is credited to a size that was not used.

The four buffer sizes are literals today. WriteArchive and WriteArchiveWithLoop each build `staging(65536)` and `output(65525)`, and ReadArchive builds `input(65536)` and `output(65536)`. None of these functions takes a size as a parameter, so a person who wants to know how throughput or memory responds to a different buffer has to change the literals and rebuild. In the writer's case the same literals have to change in two functions, and if only one is changed, the direct run and the event-loop run no longer measure the same configuration.

The sizes matter to what these benchmarks measure. The contract in paxgz_writer.h says that every destination write carries exactly the output buffer's size, except the last one. An archive of 1,000,000 bytes therefore leaves in 16 writes with 65525 bytes per write: 15 full ones and a last one of 17125 bytes. With 4096 bytes per write, the same archive would take 245 writes. Comparing such settings is ordinary work for a benchmark, and it should not need a second build.

I choose environment variables over extra parameters. The signatures are declared in bench_tree.h, and the benchmark and memory programs call them as they are, so a parameter would spread into that header, and every caller would then need its own way to receive the number. The benchmark program already reads KESTREL_BENCH_FILES from the environment, so the new names follow an existing habit. Reading the variables where the buffers are allocated also means that both programs get the option without any change on their side.

One setting for all four buffers would be shorter, but it would hide the answer. The staging and output buffers serve different stages of the writer, and the default output size of 65525 is not even a multiple of 512, so a shared value could not reproduce today's configuration. Four separate variables let a person move one size while the other three stay fixed, which is what a useful comparison needs.

The parsing and checking go into one helper, BufferSize, which takes the variable's name, the default and the required multiple. Two small functions, StagingSize and WriterOutputSize, hold the writer's names and defaults, so the direct run and the event-loop run cannot drift apart. The reader has a single place that allocates its buffers, so it calls BufferSize directly.

The limits come from the library's own headers. PaxgzWriterConfig requires a staging size that is a multiple of 512, which is kTarBlockSize, and PaxgzReaderConfig requires an output buffer of at least 1024 bytes. I apply the 1024 minimum to all four sizes. The headers state no minimum for the other three, but a smaller buffer is hardly worth measuring, and one rule is easier to remember. There is no upper limit beyond what uint32_t holds, because the configs store these sizes in that type.

A bad value has to stop the process. Falling back to the default would be the worst outcome for a benchmark, since the numbers would look valid and be attributed to the requested size. Returning 0 or false from the archive functions would be little better, because that already means the archive failed. This file already aborts when setup is impossible, for example when the temporary directory cannot be created, so I do the same here, but first print the variable, its value and the rule to stderr.

Some staging values show the rules. Today the buffer has 65536 bytes whatever the environment says. Afterwards, 131072 gives a buffer of 131072 bytes, because it is above the minimum and divides evenly by 512. The value 1500 passes the minimum but leaves a remainder of 476, so the run aborts. The value 64K also aborts: std::from_chars reads 64 and stops at the letter, and the helper demands that parsing reaches the end of the text. A negative number or one too large for uint32_t fails in std::from_chars itself.

With the variables unset or empty, BufferSize returns the default before any check runs. That order matters for clarity, because the defaults are trusted constants and only text from outside needs checking. The vectors then have exactly the sizes they have now. The lookup happens on each call and so may fall inside a timed region, but a few getenv calls should be negligible beside compressing or unpacking a whole tree.

The comment at the top of the file says that ReadArchive reads in 64 KiB blocks, which would stop being true in general, so it has to speak of the input buffer instead. The same comment is the natural place to document the four variables. A check should cover a round trip with the variables unset, another with small legal sizes such as 1024 for all four, and the aborts for 1500 as staging, 1000 as any size and 64K.

@@ -2,10 +2,17 @@
  * Builds deterministic benchmark trees on disk and drives the archive writer and reader over them
  * through callbacks. On the writing side, a PaxgzWriterConfig gets a nextEntry callback that walks
  * a TreeFile list and opens each file, and a write callback that sends the archive bytes to a
- * descriptor and counts them. On the reading side, ReadArchive reads a file in 64 KiB blocks
- * whenever the reader's needInput callback has fired, and the create callback places each entry
+ * descriptor and counts them. On the reading side, ReadArchive reads a file one input buffer at a
+ * time whenever the reader's needInput callback has fired, and the create callback places each entry
  * beneath an ExtractionRoot. The configs hold raw pointers to context structs on the caller's
  * stack, so those structs must outlive the run.
+ *
+ * Environment variables set the sizes of the archive buffers, in bytes and at least 1024 each, so
+ * that other sizes can be measured without a rebuild (defaults in parentheses):
+ *   KESTREL_BENCH_WRITER_STAGING  tar bytes staged for compression, a multiple of 512 (65536)
+ *   KESTREL_BENCH_WRITER_OUTPUT   compressed bytes handed over per write (65525)
+ *   KESTREL_BENCH_READER_INPUT    compressed bytes read at a time (65536)
+ *   KESTREL_BENCH_READER_OUTPUT   room for inflated bytes (65536)
  */
 #include "bench_tree.h"
 
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +223,33 @@
 
 namespace {
 
+// The reader needs this much room for inflated bytes; the other buffers keep to the same minimum.
+constexpr uint32_t kSmallestBuffer = 1024;
+
+// The size of one archive buffer: the value of the environment variable `name`, or `fallback` when
+// it is unset or empty. The value must be a plain decimal number of bytes, at least kSmallestBuffer
+// and a multiple of `multiple`. Anything else aborts with a message: a run that quietly used the
+// default would pass for a measurement of the requested size.
+uint32_t BufferSize(const char* name, uint32_t fallback, uint32_t multiple = 1) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // Trailing text such as the "K" of "64K" is refused, not ignored.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || size < kSmallestBuffer || size % multiple != 0) {
+        std::fprintf(stderr, "%s=%s: expected a number of bytes, at least %u and a multiple of %u\n", name, text,
+                     kSmallestBuffer, multiple);
+        std::abort();
+    }
+    return size;
+}
+
+// Both ways of writing an archive take their sizes from here, so they stay comparable.
+uint32_t StagingSize() { return BufferSize("KESTREL_BENCH_WRITER_STAGING", 65536, kTarBlockSize); }
+uint32_t WriterOutputSize() { return BufferSize("KESTREL_BENCH_WRITER_OUTPUT", 65525); }
+
 // The config points at `context`, `staging` and `output`, so all three must outlive the writer.
 // Names are declared UTF-8 with "/" as the separator, which matches how NextEntry splits directory
 // and name.
@@ -240,8 +275,8 @@
 uint64_t WriteArchive(const std::string& root, const std::vector<TreeFile>& files, int fd,
                       const PaxgzParallelConfig& parallel) {
     WriteContext context{{&root, &files}, {fd}};
-    std::vector<uint8_t> staging(65536);
-    std::vector<uint8_t> output(65525);
+    std::vector<uint8_t> staging(StagingSize());
+    std::vector<uint8_t> output(WriterOutputSize());
     auto writer = std::make_unique<PaxgzWriter>();
     // Start runs the whole write here, and Finished tells whether the archive completed; Close is
     // called either way, and failure returns 0 rather than a partial size.
@@ -253,8 +288,8 @@
 uint64_t WriteArchiveWithLoop(const std::string& root, const std::vector<TreeFile>& files, int fd,
                               const PaxgzParallelConfig& parallel) {
     WriteContext context{{&root, &files}, {fd}};
-    std::vector<uint8_t> staging(65536);
-    std::vector<uint8_t> output(65525);
+    std::vector<uint8_t> staging(StagingSize());
+    std::vector<uint8_t> output(WriterOutputSize());
     auto writer = std::make_unique<PaxgzWriter>();
     PaxgzFileRunResult result;
     // The run gets its own duplicate of fd; the result is only 1 or 0, not a size.
@@ -288,8 +323,8 @@
     if (!context.root.Open(out.c_str(), error)) return false;
     const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::vector<uint8_t> input(65536);
-    std::vector<uint8_t> output(65536);
+    std::vector<uint8_t> input(BufferSize("KESTREL_BENCH_READER_INPUT", 65536));
+    std::vector<uint8_t> output(BufferSize("KESTREL_BENCH_READER_OUTPUT", 65536));
     auto reader = std::make_unique<PaxgzReader>();
     PaxgzReaderConfig config;
     config.context = &context;
